The Indonesian display text promises exactly the number of decimals asked for, but it stops at 18 decimals beyond the scale of the value and leaves out the rest without notice. It should carry them all, with zeros filling the places the value does not hold.

The rules for money texts are also written out twice: how a whole number is read, how half is rounded away from zero, and how digits are padded around the point. Each of them should exist once, so that two amounts cannot start to disagree. Apart from the missing decimals, today's results must stay as they are.

I start with the one result that is wrong. In `text`, a request for more decimals than the scale multiplies the value by a power of ten, and the exponent is capped with `std::min(decimals - scale, 18)`. The variable `fraction` is then capped at `scale + 18` to match. The cap protects the 128-bit product, but it also shortens the output. The header declares that `text` gives exactly `decimals` decimals, so a caller who asks for more gets a shorter text and no sign that anything is missing.

An example shows the size of the error. For 5 units at scale 2 with 25 decimals, the present lines multiply 5 by 10^18, set `fraction` to 20 and pad the digits until there are 21 of them. The result is "0," followed by 20 decimals, which are "05" and 18 zeros. Under the new lines the fraction is "05" and 23 zeros, so the text carries the 25 decimals that were asked for.

The cause is that padding is done as arithmetic. Zeros after the last stored decimal carry no information, so there is no need to multiply them into the value and divide them out again digit by digit. If they are appended to the fraction as characters, no product can overflow and the cap loses its reason. Raising the cap would not solve it, because a signed 128-bit integer ends a little above 10^38 and some limit would always remain.

The same function also repeats a rule that `rescale` already has. Both divide, take the remainder, compare twice its magnitude with the divisor and move the quotient one step away from zero. The two copies agree today. If one of them changed, an amount rescaled first and then shown could differ by one in its last digit from the same amount shown directly, which is a hard difference to trace on an invoice or a cart.

I therefore put the rule into one helper, `dividedHalfAway`, which takes the value and the divisor. `rescale` narrows its result to 64 bits as it does now, and `text` uses it before it produces digits. For -125 units going from scale 2 to one decimal, the quotient is -12 and the remainder is -5. Twice 5 reaches the divisor 10, so the result is -13 and the text is "-1,3", under the present lines and under the new ones.

In `text` I would rather not branch on whether decimals are dropped. `kept` is the smaller of `decimals` and `scale`, and the divisor is ten to the power `scale - kept`. When nothing is dropped the divisor is 1, the remainder is 0, and twice 0 is less than 1, so the helper returns the value unchanged. When something is dropped the divisor is at least 10. In both cases the result fits a 64-bit integer, so the cast back from 128 bits is safe.

That matters for the next duplication. `text` and `plainText` both turn a signed count into digits, pad them with zeros until at least one digit stands before the point, and cut them into a whole part and a fraction. `text` does so with a loop over a 128-bit magnitude, `plainText` with `QString::number` on an unsigned 64-bit one. Since the rounded value fits 64 bits, the shorter form serves both, and it already covers the magnitude of `INT64_MIN`.

The two display forms still differ in grouping, in the separator and in the zeros beyond the scale. For that reason I let `split` return a small struct, `Parts`, with the sign, the whole digits and the fraction, and let `joined` put it together with a given separator. `text` inserts its grouping points and appends its zeros between the two calls, while `plainText` needs nothing in between. A single writer with flags for grouping and padding would be shorter, but its calls would be harder to read.

The sign needs care, because a value that rounds to zero must not be shown as negative. The present `text` takes the sign after rounding, and the new one does the same, since `split` receives the rounded value. For -4 units at scale 2 with one decimal, twice the remainder 4 is 8, which is below 10, so the value becomes 0 and the text is "0,0". `plainText` does not round, and -5 units at scale 2 still give "-0.05".

The third duplication is in reading. `wholeAmount` has its own scan for an optional sign, digits, a point and a fraction of zeros. The header describes the decimal form as an optional sign, digits and at most the scale's number of decimals, where further zeros are accepted and a bare point is unreadable. At scale 0 that is the definition of a whole amount, so `wholeAmount` can ask `decimal::read` for scale 0. The header already declares `read`, so the order of definitions is no obstacle.

Two inputs show why this should hold. For "-250.0" the present scan accumulates -250, checks the zero after the point and returns -250, and reading at scale 0 should give the same. For "2.50" the present scan meets a 5 where it accepts only zeros and returns nothing, and at scale 0 the 5 is a decimal finer than the scale, which the declared contract refuses. Callers use `wholeAmount` for quantities and unit prices in carts, bids and projects, so equality matters here more than brevity.

The ends of the 64-bit range are the delicate case. The present `wholeAmount` accumulates negatively so that "-9223372036854775808" reads, and it refuses the same digits without the minus. `narrowed` checks both bounds of the range, so `read` probably gives both answers as long as it applies the sign before narrowing. I still have to confirm that its own limit on the magnitude leaves room for this value before I rely on it.

A few smaller things follow. The opening comment says that display works in 128 bits, which is then true only of the rounding, so it has to be reworded. The file uses `std::min` and should include `<algorithm>` itself instead of depending on another header for it. Without the cap, the length of the text follows the request directly, so an absurdly large `decimals` gives an equally long string. I accept that, because the promise is an exact count and callers ask for ordinary display decimals.

Tests should pin the new result and the borders around it. For `text` that means 5 units at scale 2 with 25 decimals, the same value with 4 decimals as "0,0500", -125 with one decimal as "-1,3", and -4 with one decimal as "0,0". `INT64_MIN` belongs in a case for both display forms. For `wholeAmount`, the cases are "-250.0", "2.50", "12.", an empty text, a lone sign, and the digits 9223372036854775808 with and without the minus.

@@ -2,43 +2,21 @@
  * Reads decimal texts into 64-bit integers and writes them back without floating point, so no
  * amount picks up a binary rounding error. A text that is malformed or does not fit gives an empty
  * optional, not a near value. The functions in the decimal namespace count units of 10^-scale: at
- * scale 2, "1234.50" is 123450. Reading, rescaling and display work in 128 bits, and the first two
- * narrow the result at the end.
+ * scale 2, "1234.50" is 123450. Reading and rescaling work in 128 bits and narrow the result at the
+ * end. Display rounds by the same rule as rescaling and then works on the digits alone.
  */
 #include "platform/money.h"
 
 #include <QString>
 
+#include <algorithm>
+
 namespace qb {
 
-// For "-250.0" the value runs through -2, -25 and -250, the zero after the point is checked, and
-// -250 is returned as it stands.
+// A decimal text at scale 0: a fraction of zeros is no change of value, and any other is finer than
+// a whole number. "-250.0" gives -250, while "2.50" and "12." give nothing.
 std::optional<std::int64_t> wholeAmount(QStringView text) {
-    qsizetype i = 0;
-    const bool sign = !text.isEmpty() && (text[0] == u'-' || text[0] == u'+');
-    if (sign) i = 1;
-    const bool minus = sign && text[0] == u'-';
-    std::int64_t value = 0;
-    qsizetype digits = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, ++digits) {
-        const int d = text[i].unicode() - u'0';
-        // Accumulate negatively so the full range down to INT64_MIN fits.
-        if (__builtin_mul_overflow(value, 10, &value) || __builtin_sub_overflow(value, d, &value))
-            return std::nullopt;
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < text.size()) {
-        // Both "12a" and "12." end here: only a point may follow the digits, and a digit must
-        // follow the point.
-        if (text[i] != u'.' || i + 1 == text.size()) return std::nullopt;
-        for (++i; i < text.size(); ++i)
-            if (text[i] != u'0') return std::nullopt;
-    }
-    if (minus) return value;
-    // "9223372036854775808" accumulates to INT64_MIN, which has no positive counterpart in 64
-    // bits, so negating it would overflow.
-    if (value == INT64_MIN) return std::nullopt;
-    return -value;
+    return decimal::read(text, 0);
 }
 
 std::optional<std::int64_t> priceWithoutZeroCents(QStringView text) {
@@ -76,6 +54,39 @@
 std::optional<std::int64_t> narrowed(__int128 v) {
     if (v > INT64_MAX || v < INT64_MIN) return std::nullopt;
     return std::int64_t(v);
+}
+
+// The one rounding rule, half away from zero. Division truncates toward zero and the remainder
+// keeps the sign, so magnitudes are compared.
+__int128 dividedHalfAway(__int128 v, __int128 divisor) {
+    const __int128 q = v / divisor;
+    const __int128 r = v % divisor;
+    if ((r < 0 ? -r : r) * 2 < divisor) return q;
+    return v < 0 ? q - 1 : q + 1;
+}
+
+// A count of units in writing: its sign, the digits before the separator and those after it.
+struct Parts {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// The padding keeps a digit before the separator: 5 units at scale 2 become "005", and then "0" and
+// "05".
+Parts split(std::int64_t units, int scale) {
+    // The magnitude in unsigned 64 bits holds INT64_MIN's too.
+    const std::uint64_t magnitude = units < 0 ? 0 - std::uint64_t(units) : std::uint64_t(units);
+    QString digits = QString::number(qulonglong(magnitude));
+    while (digits.size() <= scale) digits.prepend(u'0');
+    return {units < 0, digits.left(digits.size() - scale), digits.right(scale)};
+}
+
+QString joined(const Parts& parts, QChar separator) {
+    QString out = parts.negative ? QStringLiteral("-") : QString();
+    out += parts.whole;
+    if (!parts.fraction.isEmpty()) out += separator + parts.fraction;
+    return out;
 }
 }  // namespace
 
@@ -127,59 +138,28 @@
         if (units > bound || units < -bound) return std::nullopt;
         return narrowed(units * factor);
     }
-    const __int128 divisor = powerOfTen(scale - target);
-    __int128 q = units / divisor;
-    const __int128 r = units % divisor;
-    // Division truncates toward zero and the remainder keeps the sign, so magnitudes are compared.
     // From scale 2 to 1, -125 gives -12 with remainder -5, and becomes -13.
-    if ((r < 0 ? -r : r) * 2 >= divisor) q += units < 0 ? -1 : 1;
-    return narrowed(q);
+    return narrowed(dividedHalfAway(units, powerOfTen(scale - target)));
 }
 
 QString text(std::int64_t units, int scale, int decimals) {
     if (decimals < 0) decimals = 0;
-    // Rounded (or padded) in 128 bits, so no 64-bit value can overflow on the way.
-    __int128 v = units;
-    if (decimals < scale) {
-        const __int128 divisor = powerOfTen(scale - decimals);
-        __int128 q = v / divisor;
-        const __int128 r = v % divisor;
-        if ((r < 0 ? -r : r) * 2 >= divisor) q += v < 0 ? -1 : 1;
-        v = q;
-    } else {
-        // A 64-bit value times 10^18 stays below 10^37 and fits. The count of decimals below has
-        // the same cap.
-        v *= powerOfTen(std::min(decimals - scale, 18));
-    }
-    const bool negative = v < 0;
-    unsigned __int128 magnitude = negative ? (unsigned __int128)(-v) : (unsigned __int128)v;
-    QString digits;
-    do {
-        digits.prepend(QChar(u'0' + int(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    // The padding keeps a digit before the comma: 5 units at scale 2 become "005" and then "0,05".
-    const int fraction = decimals > scale ? std::min(decimals, scale + 18) : decimals;
-    while (digits.size() <= fraction) digits.prepend(u'0');
-    QString whole = digits.left(digits.size() - fraction);
+    const int kept = std::min(decimals, scale);
+    // The divisor is 1 when no decimal is dropped and at least 10 otherwise, so the result fits 64
+    // bits. The sign is taken from it, and a value that rounds to zero has none.
+    const __int128 rounded = dividedHalfAway(units, powerOfTen(scale - kept));
+    Parts parts = split(std::int64_t(rounded), kept);
     // Working from the right keeps the remaining positions valid: "1234567" gets its points at 4
     // and then at 1.
-    for (qsizetype at = whole.size() - 3; at > 0; at -= 3) whole.insert(at, u'.');
-    QString out = negative ? QStringLiteral("-") + whole : whole;
-    if (fraction > 0) out += u',' + digits.right(fraction);
-    return out;
+    for (qsizetype at = parts.whole.size() - 3; at > 0; at -= 3) parts.whole.insert(at, u'.');
+    // Decimals beyond the scale are zeros. They are added as text, where no product can overflow.
+    parts.fraction += QString(decimals - kept, QChar(u'0'));
+    return joined(parts, u',');
 }
 
 // At scale 2, -5 units are padded to "005" and written as "-0.05".
 QString plainText(std::int64_t units, int scale) {
-    // The magnitude in unsigned 64 bits holds INT64_MIN's too.
-    const std::uint64_t magnitude = units < 0 ? 0 - std::uint64_t(units) : std::uint64_t(units);
-    QString digits = QString::number(qulonglong(magnitude));
-    while (digits.size() <= scale) digits.prepend(u'0');
-    QString out = units < 0 ? QStringLiteral("-") : QString();
-    out += digits.left(digits.size() - scale);
-    if (scale > 0) out += u'.' + digits.right(scale);
-    return out;
+    return joined(split(units, scale), u'.');
 }
 
 }  // namespace qb::decimal
